When decoding fails because a text value has the wrong type or names an unknown variant, the error message repeats that text in full, however long it is. A large string in the wrong place buries the useful part, what was expected. Such messages should quote a readable beginning of a long text and give its full length. Short texts must read exactly as they do now.

Two functions put a document's own text into an error message without any bound. In `describe`, the string case hands the whole value to `append_string`, and `unknown_variant` puts all of `found` between the words "unknown variant" and "expected". The `Codec` templates use both for ordinary decoding failures, and `invalid_type` places the description before the expected type. A client that sends a file's contents where a `u16` belongs therefore gets the whole file back, with the expected type at the very end.

I want one helper, `excerpt`, that both functions call, so that the limit and the mark for a shortened text are the same in both messages. It returns the text unchanged up to `kMaxQuoted`, 256 bytes, and otherwise returns its beginning followed by the full byte length. The length matters because a bare "..." could also be the document's own ending. I could cut the finished message instead, but that would drop the expected type or variants, which the reader needs most. Shortening inside `append_string` would be wrong, because `reply.cpp` and `stdio_host.cpp` use it to write real output.

The order of shortening and escaping matters in `describe`. I shorten the raw value first and let `append_string` escape the result, so an escape sequence cannot be split and the closing quotation mark is always written. The limit therefore counts bytes before escaping, and a text full of control characters can still print longer than 256 bytes. The mark goes inside the quotes or backticks. `redacted` is documented to drop a quoted text value or variant, so the mark should disappear from log lines together with the text; a test should confirm that.

The cut must not split a UTF-8 character. If the byte at index 256 is a continuation byte, the helper steps back, at most three times, which is enough to reach the lead byte of any valid character. Take a string of 255 letters `a` followed by 30 copies of `é`, 315 bytes in total. Index 256 holds the second byte of the first `é`, so the quoted part ends after the 255 letters and is followed by "... (315 bytes)". Today the same value is quoted with all 315 bytes. A plain string of 300 letters `a` is likewise quoted whole today, and will show 256 letters and then "... (300 bytes)". The string `5` still gives `string "5"`, because it takes the early return.

Tests should pin down the boundary: 256 bytes are quoted whole, and 257 bytes are shortened with the length given. They should also cover the `é` case above, a long text with quotation marks near the cut, and a long unknown variant whose list of expected names is still complete. A last check should pass a shortened message of each kind through `redacted` and expect neither the text nor the length to remain.

@@ -279,6 +279,25 @@
 }
 
 namespace {
+// How many bytes of a document's own text an error message quotes.
+constexpr std::size_t kMaxQuoted = 256;
+
+// `s` as an error message quotes it: whole when short, otherwise its start
+// and its full length, "abc... (1000 bytes)". The mark belongs inside the
+// quotes, where redacted() drops it along with the text.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  // Back to the start of a character that the cut would split: in valid
+  // UTF-8 its first byte is at most three bytes away.
+  std::size_t end = kMaxQuoted;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+  std::string out(s.substr(0, end));
+  out.append("... (");
+  out.append(std::to_string(s.size()));
+  out.append(" bytes)");
+  return out;
+}
+
 std::string shortest(double d) {
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
@@ -300,7 +319,8 @@
     }
     case Value::value_t::string: {
       std::string out = "string ";
-      append_string(out, v.get_ref<const std::string&>());
+      // Shortened before it is escaped, so that no escape is cut in two.
+      append_string(out, excerpt(v.get_ref<const std::string&>()));
       return out;
     }
     case Value::value_t::array: return "sequence";
@@ -351,7 +371,7 @@
 }
 
 Error unknown_variant(std::string_view found, const std::vector<std::string_view>& expected) {
-  std::string text = "unknown variant `" + std::string(found) + "`, expected ";
+  std::string text = "unknown variant `" + excerpt(found) + "`, expected ";
   if (expected.empty()) return Error(text + "nothing");
   if (expected.size() == 1) return Error(text + "`" + std::string(expected[0]) + "`");
   if (expected.size() == 2)
